Which report a kind of ad sends for an event, and whether it carries the ad unit or the ad-info text, is decided anew wherever the simulated SDK sends one. The rules are uneven: a rewarded close names the unit, while an interstitial close carries the ad info. With the choices scattered through the load, show, close and click code, they are hard to check, and a new ad kind could silently get another kind's reports. Please gather these rules in one place, separate from the state changes. Handlers must keep receiving the same reports, texts and order as today.

The calls in this class do two jobs at once. They move a unit between states under `_mutex`, and they also decide which member of `Reports` to call for the unit's kind and what text to pass to it. The second job has no home of its own. It is a ternary argument in one function, an if/else in another and a switch inside a lambda in a third, so checking what a rewarded ad reports means reading most of the calls.

The rules are worth stating once because they are not symmetrical. When a show fails, `RewardedVideoError` gets the ad info, while `InterstitialVideoError` gets the unit. When an ad closes, it is the other way round: `RewardedClosed` gets the unit and `InterstitialClosed` gets the ad info. Both parameters are plain strings, so passing the wrong one compiles without complaint.

There is also a trap for whoever adds an ad kind. The conditions of the form `kind == AdKind::Rewarded ? ... : ...` treat everything that is not rewarded as an interstitial. No banner should reach those places, because the public show calls pass only the two full-screen kinds, but a fourth kind would be reported as an interstitial and the compiler would have nothing to say about it.

I want one small function per event in the anonymous namespace: loaded, load failed, impression, show failed, clicked and closed. Each takes the `Reports` and switches over the kind with every enumerator written out and no default. With the usual switch warning enabled, a missing kind is then pointed out in six neighbouring functions.

I considered a table of pointers to members with one row per kind. It suits the click and load-failure reports, but not the rest. `BannerLoaded` takes a height, the full-screen kinds send a second "all loaded" report, and the show-failure and close reports would each need a flag saying which string they want. A table with that many exceptions is harder to read than a few short switches.

New private member functions would be another way, but they would have to be declared in the class. Nothing here needs private access: `AdKind` and `Reports` are public nested types, and `MakeAdInfo` is a public static function. Free functions also keep the separation honest, since they cannot touch unit state or the mutex.

To avoid passing unit, ad info and error as three adjacent strings, I put the kind, unit and ad info into a small struct, `AdSubject`. The sender is handed the subject and picks `Unit` or `Info` itself, so a caller no longer needs to know which one a report wants. Where no report uses the ad info, as with a click or a load, `Info` stays empty.

The ad-info text is currently built by the same expression in `Show` and in `PressClose`: `AdInfoOverride` if set, otherwise the result of `MakeAdInfo`. One helper can build it for both. I keep the `value_or` form and the moment at which each call builds the text, so a settings change between the show and the close has the same effect as now. The error for a unit without plugins also exists twice, once with "banner" written out and once through `KindName`. Since `KindName` returns "banner" for that kind, a shared helper yields the same text.

`FinishLoad` changes the most. Today it fills a vector of `std::function` objects under the lock and runs them after unlocking, with the kind switches inside. The vector holds at most two entries, and the branch that fills it is already known, so plain values are enough: whether the load filled, whether an impression follows, the banner height and the error text. The lock scope then only changes state and records the outcome, and the sending follows after it.

Order needs care there. A failed load sends `OneLayerLoadFailed` first and then the failure report for its kind, whereas a request for a unit without plugins sends only the latter. I therefore leave the layer report in `FinishLoad` and out of the load-failure sender. A retry is still queued under the lock before the failure goes out, as it is now, and it cannot overtake the failure because the worker is still busy with this task.

The impression of a loading banner depends on both the kind and `bannerVisible`. At present the kind check comes from the impression being pushed inside the banner case. Once the value is recorded outside a switch, the check has to be explicit; otherwise a unit with a leftover `bannerVisible` flag that had since been registered as rewarded would report an impression on loading. In `ShowBanner` I keep the banner kind fixed instead of reading it from the unit, because that code sends banner reports whatever kind the unit has.

Take a close with `AdInfoOverride` set to "X". A rewarded ad "r1" closed after 4 of 15 seconds makes `watched` false, so the present lambda skips `RewardGranted` and calls `RewardedClosed` with "r1". An interstitial "i1" calls `InterstitialClosed` with "X". Under the new code the subjects are {Rewarded, "r1", "X"} and {Interstitial, "i1", "X"}, and the close sender makes the same calls with the same strings. If "r1" is watched to the end, `RewardGranted` with "X" still comes before the close.

For a failed load, take a rewarded unit "r1", a fill rate of 0, error code 1003 and the message "no fill". Now the error becomes "1003: no fill", and one collected lambda sends `OneLayerLoadFailed` and then `RewardedLoadFailed`, both with "r1" and that text. Afterwards the same error string is recorded under the lock, and the same two calls follow once it is released. A visible banner of height 56 that fills still gives `BannerLoaded` with 56 and then `BannerImpression`.

The rule that no report goes out under the lock must survive, because `_mutex` is not recursive and the handlers may call back in. The senders therefore run only inside posted tasks or after the locked scope of `FinishLoad`. Each task also takes one `ReportsCopy` and passes it to the sender, so a reward and its close still go to the same set of handlers. Tests should pin down the string each kind receives for a failed show and for a close, the order of reward before close, and the order of the two load-failure reports; an `AdInfoOverride` that differs from the unit name makes a swapped argument obvious.

@@ -33,6 +33,93 @@
 template <typename F, typename... Args>
 void Send(const F& report, Args&&... args) {
   if (report) report(std::forward<Args>(args)...);
+}
+
+using AdKind = SimulatedMediationSdk::AdKind;
+using Reports = SimulatedMediationSdk::Reports;
+
+// The ad a report is about. Some reports carry the unit and others the ad info, so callers hand
+// over both and the functions below pick. Info stays empty where no report of the event uses it.
+struct AdSubject {
+  AdKind Kind = AdKind::Banner;
+  std::string Unit;
+  std::string Info;
+};
+
+std::string AdInfoFor(const SimulatedAdSdkSettings& settings, const std::string& unit, const std::string& sceneId) {
+  return settings.AdInfoOverride.value_or(
+      SimulatedMediationSdk::MakeAdInfo(unit, settings.NetworkName, settings.Ecpm, sceneId));
+}
+
+std::string NoPluginsError(const AdSubject& ad) {
+  return fmt::format("ad unit '{}' has no {} plugins loaded", ad.Unit, KindName(ad.Kind));
+}
+
+// The Send... functions below hold the rules for which report a kind of ad sends for an event, in
+// which order and with which text. Each switch names every kind and has no default, so that the
+// compiler can point out a kind that is missing. Like Send, they must run without _mutex held.
+
+// Only banners report a height; the full-screen kinds add a second report for the whole unit.
+void SendLoaded(const Reports& r, const AdSubject& ad, float bannerHeight) {
+  switch (ad.Kind) {
+    case AdKind::Banner: Send(r.BannerLoaded, ad.Unit, bannerHeight); break;
+    case AdKind::Rewarded:
+      Send(r.RewardedLoaded, ad.Unit);
+      Send(r.AllRewardedLoaded, true, ad.Unit);
+      break;
+    case AdKind::Interstitial:
+      Send(r.InterstitialLoaded, ad.Unit);
+      Send(r.AllInterstitialsLoaded, true, ad.Unit);
+      break;
+  }
+}
+
+void SendLoadFailed(const Reports& r, const AdSubject& ad, const std::string& error) {
+  switch (ad.Kind) {
+    case AdKind::Banner: Send(r.BannerLoadFailed, ad.Unit, error); break;
+    case AdKind::Rewarded: Send(r.RewardedLoadFailed, ad.Unit, error); break;
+    case AdKind::Interstitial: Send(r.InterstitialLoadFailed, ad.Unit, error); break;
+  }
+}
+
+// A banner names its unit, while a full-screen ad sends its ad info.
+void SendImpression(const Reports& r, const AdSubject& ad) {
+  switch (ad.Kind) {
+    case AdKind::Banner: Send(r.BannerImpression, ad.Unit); break;
+    case AdKind::Rewarded: Send(r.RewardedImpression, ad.Info); break;
+    case AdKind::Interstitial: Send(r.InterstitialImpression, ad.Info); break;
+  }
+}
+
+// Only the rewarded error carries the ad info; the other two name the unit.
+void SendShowFailed(const Reports& r, const AdSubject& ad, const std::string& error) {
+  switch (ad.Kind) {
+    case AdKind::Banner: Send(r.BannerShowFailed, ad.Unit, error); break;
+    case AdKind::Rewarded: Send(r.RewardedVideoError, ad.Info, error); break;
+    case AdKind::Interstitial: Send(r.InterstitialVideoError, ad.Unit, error); break;
+  }
+}
+
+void SendClicked(const Reports& r, const AdSubject& ad) {
+  switch (ad.Kind) {
+    case AdKind::Banner: Send(r.BannerClicked, ad.Unit); break;
+    case AdKind::Rewarded: Send(r.RewardedClicked, ad.Unit); break;
+    case AdKind::Interstitial: Send(r.InterstitialClicked, ad.Unit); break;
+  }
+}
+
+// Here it is the interstitial that carries the ad info, the reverse of a failed show.
+void SendClosed(const Reports& r, const AdSubject& ad, bool watched) {
+  switch (ad.Kind) {
+    case AdKind::Banner: Send(r.BannerClosed, ad.Unit); break;
+    case AdKind::Rewarded:
+      // The reward is sent before the close, so a close handler can rely on it having been
+      // delivered.
+      if (watched) Send(r.RewardGranted, ad.Info);
+      Send(r.RewardedClosed, ad.Unit);
+      break;
+    case AdKind::Interstitial: Send(r.InterstitialClosed, ad.Info); break;
+  }
 }
 
 }  // namespace
@@ -203,8 +290,9 @@
   std::lock_guard lock(_mutex);
   auto it = _units.find(unit);
   if (it == _units.end() || it->second.kind != AdKind::Banner) {
-    const std::string error = fmt::format("ad unit '{}' has no banner plugins loaded", unit);
-    PostLocked(0, [this, unit, error] { Send(ReportsCopy().BannerLoadFailed, unit, error); });
+    const AdSubject ad{AdKind::Banner, unit, {}};
+    const std::string error = NoPluginsError(ad);
+    PostLocked(0, [this, ad, error] { SendLoadFailed(ReportsCopy(), ad, error); });
     return;
   }
   it->second.bannerCreated = true;
@@ -220,8 +308,9 @@
     // Hiding a banner that was never created is a silent no-op; only showing one is reported as an
     // error.
     if (shouldShow) {
+      const AdSubject ad{AdKind::Banner, unit, {}};
       const std::string error = fmt::format("banner '{}' was not created", unit);
-      PostLocked(0, [this, unit, error] { Send(ReportsCopy().BannerShowFailed, unit, error); });
+      PostLocked(0, [this, ad, error] { SendShowFailed(ReportsCopy(), ad, error); });
     }
     return;
   }
@@ -230,7 +319,8 @@
   // An impression needs a real change from hidden to visible on a filled banner. Showing it twice
   // sends one, and a banner still loading gets its impression from FinishLoad instead.
   if (shouldShow && !wasVisible && it->second.state == UnitState::Ready) {
-    PostLocked(0, [this, unit] { Send(ReportsCopy().BannerImpression, unit); });
+    const AdSubject ad{AdKind::Banner, unit, {}};
+    PostLocked(0, [this, ad] { SendImpression(ReportsCopy(), ad); });
   }
 }
 
@@ -240,11 +330,9 @@
   std::lock_guard lock(_mutex);
   auto it = _units.find(unit);
   if (it == _units.end() || it->second.kind != kind) {
-    const std::string error = fmt::format("ad unit '{}' has no {} plugins loaded", unit, KindName(kind));
-    PostLocked(0, [this, unit, kind, error] {
-      const Reports r = ReportsCopy();
-      Send(kind == AdKind::Rewarded ? r.RewardedLoadFailed : r.InterstitialLoadFailed, unit, error);
-    });
+    const AdSubject ad{kind, unit, {}};
+    const std::string error = NoPluginsError(ad);
+    PostLocked(0, [this, ad, error] { SendLoadFailed(ReportsCopy(), ad, error); });
     return;
   }
   // Once on, automatic reload stays on: a request with true followed by one with false leaves it
@@ -261,11 +349,15 @@
   PostLocked(delayMs, [this, unit] { FinishLoad(unit); });
 }
 
-// Decides a load under the lock but only collects the reports there, then sends them after
+// Decides a load under the lock but only records the outcome there, then sends the reports after
 // unlocking. By then the state is already updated, so a handler sees the unit as Ready or, after a
 // failure with reload, as Loading.
 void SimulatedMediationSdk::FinishLoad(const std::string& unit) {
-  std::vector<std::function<void(const Reports&)>> out;
+  AdSubject ad{AdKind::Banner, unit, {}};
+  bool filled = false;
+  bool impression = false;
+  float bannerHeight = 0.0f;
+  std::string error;
   {
     std::lock_guard lock(_mutex);
     auto it = _units.find(unit);
@@ -273,49 +365,33 @@
     Unit& u = it->second;
     // Rates of 1 and 0 are settled without drawing a random number. Otherwise the draw lies in [0,
     // 1): at a rate of 0.25, a draw of 0.1 fills and 0.7 does not.
-    const bool filled = _settings.FillRate >= 1.0 ||
-                        (_settings.FillRate > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(_random) < _settings.FillRate);
+    filled = _settings.FillRate >= 1.0 ||
+             (_settings.FillRate > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(_random) < _settings.FillRate);
+    ad.Kind = u.kind;
     if (filled) {
       u.state = UnitState::Ready;
-      switch (u.kind) {
-        case AdKind::Banner: {
-          const float height = static_cast<float>(u.height);
-          out.push_back([unit, height](const Reports& r) { Send(r.BannerLoaded, unit, height); });
-          if (u.bannerVisible) out.push_back([unit](const Reports& r) { Send(r.BannerImpression, unit); });
-          break;
-        }
-        case AdKind::Rewarded:
-          out.push_back([unit](const Reports& r) {
-            Send(r.RewardedLoaded, unit);
-            Send(r.AllRewardedLoaded, true, unit);
-          });
-          break;
-        case AdKind::Interstitial:
-          out.push_back([unit](const Reports& r) {
-            Send(r.InterstitialLoaded, unit);
-            Send(r.AllInterstitialsLoaded, true, unit);
-          });
-          break;
-      }
+      bannerHeight = static_cast<float>(u.height);
+      // Only a banner appears on screen by being loaded. The kind is checked too, because a unit
+      // registered again under another kind keeps its banner flags.
+      impression = u.kind == AdKind::Banner && u.bannerVisible;
     } else {
       u.state = UnitState::Idle;
-      const std::string error = fmt::format("{}: {}", _settings.LoadErrorCode, _settings.LoadErrorMessage);
-      const AdKind kind = u.kind;
-      out.push_back([unit, error, kind](const Reports& r) {
-        Send(r.OneLayerLoadFailed, unit, error);
-        switch (kind) {
-          case AdKind::Banner: Send(r.BannerLoadFailed, unit, error); break;
-          case AdKind::Rewarded: Send(r.RewardedLoadFailed, unit, error); break;
-          case AdKind::Interstitial: Send(r.InterstitialLoadFailed, unit, error); break;
-        }
-      });
+      error = fmt::format("{}: {}", _settings.LoadErrorCode, _settings.LoadErrorMessage);
       // Queued before the failure is reported, yet it cannot overtake that report even with a zero
       // delay, because the same worker thread is still busy here.
       if (u.autoReload) StartLoadLocked(unit, _settings.RetryDelayMs);
     }
   }
   const Reports reports = ReportsCopy();
-  for (auto& f : out) f(reports);
+  if (filled) {
+    SendLoaded(reports, ad, bannerHeight);
+    if (impression) SendImpression(reports, ad);
+  } else {
+    // Sent for every kind, ahead of the kind's own failure report. A request for a unit without
+    // plugins never gets as far as a layer, so this stays out of SendLoadFailed.
+    Send(reports.OneLayerLoadFailed, unit, error);
+    SendLoadFailed(reports, ad, error);
+  }
 }
 
 // While a full-screen ad is up this is false for other loaded units too, matching Show, which
@@ -330,17 +406,9 @@
 // later settings changes do not alter the impression.
 void SimulatedMediationSdk::Show(const std::string& unit, AdKind kind, const std::string& sceneId) {
   std::lock_guard lock(_mutex);
-  const std::string info =
-      _settings.AdInfoOverride.value_or(MakeAdInfo(unit, _settings.NetworkName, _settings.Ecpm, sceneId));
+  const AdSubject ad{kind, unit, AdInfoFor(_settings, unit, sceneId)};
   auto fail = [&](const std::string& error) {
-    PostLocked(0, [this, unit, kind, info, error] {
-      const Reports r = ReportsCopy();
-      if (kind == AdKind::Rewarded) {
-        Send(r.RewardedVideoError, info, error);
-      } else {
-        Send(r.InterstitialVideoError, unit, error);
-      }
-    });
+    PostLocked(0, [this, ad, error] { SendShowFailed(ReportsCopy(), ad, error); });
   };
   auto it = _units.find(unit);
   if (it == _units.end() || it->second.kind != kind || it->second.state != UnitState::Ready || _presentation) {
@@ -366,10 +434,7 @@
   // A zero-length ad can be closed at once, without waiting for AdvancePresentation.
   p.CanClose = _settings.CloseEarly || p.Duration <= 0.0f;
   _presentation = p;
-  PostLocked(0, [this, kind, info] {
-    const Reports r = ReportsCopy();
-    Send(kind == AdKind::Rewarded ? r.RewardedImpression : r.InterstitialImpression, info);
-  });
+  PostLocked(0, [this, ad] { SendImpression(ReportsCopy(), ad); });
 }
 
 void SimulatedMediationSdk::InterstitialEntryAdScenario(const std::string& unit, const std::string& sceneId) {
@@ -413,19 +478,8 @@
   // With CloseEarly, 4 of 15 seconds gives false and no reward. A zero-length ad gives 0 >= 0 and
   // counts as watched.
   const bool watched = p.Elapsed >= p.Duration;
-  const std::string info =
-      _settings.AdInfoOverride.value_or(MakeAdInfo(p.AdUnitId, _settings.NetworkName, _settings.Ecpm, p.SceneId));
-  PostLocked(0, [this, p, watched, info] {
-    const Reports r = ReportsCopy();
-    if (p.Kind == AdKind::Rewarded) {
-      // The reward is sent before the close, so a close handler can rely on it having been
-      // delivered.
-      if (watched) Send(r.RewardGranted, info);
-      Send(r.RewardedClosed, p.AdUnitId);
-    } else {
-      Send(r.InterstitialClosed, info);
-    }
-  });
+  const AdSubject ad{p.Kind, p.AdUnitId, AdInfoFor(_settings, p.AdUnitId, p.SceneId)};
+  PostLocked(0, [this, ad, watched] { SendClosed(ReportsCopy(), ad, watched); });
   auto it = _units.find(p.AdUnitId);
   if (it != _units.end()) {
     it->second.state = UnitState::Idle;
@@ -439,19 +493,16 @@
 bool SimulatedMediationSdk::ClickAd() {
   std::lock_guard lock(_mutex);
   if (_presentation) {
-    const Presentation p = *_presentation;
-    PostLocked(0, [this, p] {
-      const Reports r = ReportsCopy();
-      Send(p.Kind == AdKind::Rewarded ? r.RewardedClicked : r.InterstitialClicked, p.AdUnitId);
-    });
+    const AdSubject ad{_presentation->Kind, _presentation->AdUnitId, {}};
+    PostLocked(0, [this, ad] { SendClicked(ReportsCopy(), ad); });
     return true;
   }
   for (const auto& [id, u] : _units) {
     // Same test and map order as VisibleBanner, so the click goes to the banner that is drawn;
     // keep the two alike.
     if (u.kind == AdKind::Banner && u.bannerCreated && u.bannerVisible && u.state == UnitState::Ready) {
-      const std::string unit = id;
-      PostLocked(0, [this, unit] { Send(ReportsCopy().BannerClicked, unit); });
+      const AdSubject ad{u.kind, id, {}};
+      PostLocked(0, [this, ad] { SendClicked(ReportsCopy(), ad); });
       return true;
     }
   }
